The DO-160 runner tests press Abort only in the first repeat of a repeated box, with a link and in simulation. Nothing shows that an Abort in a later repeat, or in the last one, also ends the run there and keeps the next box from starting. The options a step can carry around its repeats, `beforeRun`, `afterRuns` and `runsAfterAbort`, are not exercised here either. Please cover both: Abort in a later and in the last repeat, over the LAN and in simulation, and the order and effect of those step options. Keep the present cases.

`abortDuringTest` sets up three power interruptions followed by an emergency box, and presses Abort as soon as a test is in progress. That is always the first interruption, because the emulated test lasts `fwtest.ms=60000` and nothing moves on before the click. The row names confirm it: LAN, serial and GPIB vary the link, not the moment of the Abort.

The `simulation` case has the same limit. Its abort row waits for `ProgressBar1->value() >= 1`, which becomes true in the first repeat, and then expects `started` to be 1. A runner that checked the abort flag only after the first repeat would satisfy both cases and still go on repeating when the user presses Abort in the third.

The runner's header also gives a step three members that matter exactly here. `beforeRun` is called before each run with the run's number, `afterRuns` is called after the last, and `runsAfterAbort` keeps the remaining runs going after an Abort. They exist for windows that change the source's settings between runs, so a hook called at the wrong moment would test the equipment under the wrong settings. The cases in this file go through the DO-160 window or call `RunFirmwareTest` directly, so they never set these members.

I extend the two existing cases with a column for the repeat in which Abort is pressed, instead of writing separate ones. Their checks on the status text, the report and the missing emergency command are what a later Abort must satisfy too. The present rows stay, with the value 1 for the first repeat and 0 in `simulation` for no Abort.

With a link, a later repeat is reached only if the earlier ones complete. An emulated test of 60000 ms is therefore wrong for those rows. I use 2000 ms when `run` is above 1, so the second row waits about 2 s and the last about 4 s before the click. The aborted repeat still has most of its 2000 ms left when Abort arrives. The first-repeat rows keep 60000 ms, so there the end of the test can only come from the Abort.

The click also needs to know which repeat is running. I take that from the emulator's traffic: the condition holds when a test is in progress and the interruption command has arrived `run` times. This is better than counting status texts, because it ties the click to what the source actually received. It also guarantees that the `ABORT` comes after the command it is meant to stop.

For the row that aborts the second LAN repeat, the present condition would click during the first command, and the count of `*OPC;:DO160:NORM:VOLT:INT 1` would be 1. Under the new condition the click waits for the second command, the count must be 2, and the single `ABORT` must come after the last of them. Comparing with `lastIndexOf` instead of `indexOf` matters here, since an `ABORT` sent between the two commands would pass the old comparison. For the first-repeat rows both forms mean the same.

In simulation there is no traffic, but `started` already counts the status texts that end in " in progress", and the row without Abort expects 4 of them for four repeats. The condition becomes `started == abortIn` together with the bar at 1 or more. With `abortIn` at 4, the present condition would fire while `started` is 1. The new one waits until it is 4, and the result must be a user abort although no repeat is left to drop. I also check that the end time is "NONE", as the linked case does.

Waiting for one particular repeat is stricter than waiting for any. At a scale of 0.05 a repeat of three seconds lasts 150 ms, so a pause on a busy machine could skip the awaited one. I raise the scale to 0.1, which gives 300 ms. The lower bound on the elapsed time is computed from `gWaitTimeScale`, so it follows the change, and the row without Abort then takes at least 1.2 s.

For the step options I need a runner that receives steps I build myself. The window's `Steps()` belongs to the DO-160 rules, and bending it for a test would be wrong. A small helper holds the runner data, a runner on the window's progress bar and two ticked boxes, the first with a chosen number of runs. The data has to be declared before the runner, because the runner keeps a reference to it.

The hook case runs over the LAN, so that the order can be read from the traffic. `beforeRun` sends `inst:coup none;:inst:nsel 1` and then the same with 2, and `afterRuns` sends `inst:coup all`. The expected list is the first selection, one whole test, the second selection, another whole test, the coupling command, and then the second box's test. Having a second box shows that `afterRuns` comes before the next box, and the list ends with an error-queue read, so no trailing command is still on its way when it is compared.

The `runsAfterAbort` case can stay in simulation, where an Abort ends a test without a source. Abort is pressed in the first of three runs. With the option off, the recorded run numbers must be just 0. With it on, they must be 0, 1 and 2. In both rows the second box must not start and the run must end as `UserAbort`, because the option concerns only the box's own remaining runs.

I leave open whether `afterRuns` is called when an Abort drops the remaining runs. The header says "after its last", which can be read either way, and a test should not settle that by guessing. The normal order is pinned by the linked case.

In the `runsAfterAbort` case each test gets 20 seconds, which is one second at a scale of 0.05, so the click has ample time to land in the first run. `DuringRun` falls back to the window's own abort if its condition never holds, which would not reach this separate runner. That is harmless here, since a simulated test ends when its time has passed.

@@ -1,7 +1,8 @@
 // The DO-160 firmware test runs of the window against the emulated source: the command
 // sequences of a run, the relay kept on in the low range, Abort (also while a completion query
-// waits for its reply), refused test commands, a source that never completes or stops
-// answering, and runs without a link.
+// waits for its reply, and in a later repeat of a box), refused test commands, a source that
+// never completes or stops answering, runs without a link, and what a step asks of the runner
+// around the runs of its box.
 #include <QElapsedTimer>
 #include <QStatusBar>
 #include <QtTest>
@@ -21,6 +22,42 @@
 {
     return {"outp 1", "syst:err?", "*OPC?", command, "syst:err?", "*OPC?*", "syst:err?"};
 }
+
+// A runner of the test's own on the window's boxes and progress bar: the first two boxes
+// ticked, the first run runs times and the second once, each test lasting seconds.
+struct TwoBoxRun {
+    TwoBoxRun(Do160FirmwareTestWindow &w, int runs, short seconds)
+        : runner(data, Settings(), {&w, w.ProgressBar1, [](const QString &) {}})
+    {
+        data.TestSuffixes = {":NORM:VOLT_FREQ:MIN", ":NORM:VOLT_FREQ:MAX"};
+        data.TestDurations = {seconds, seconds};
+        for (int i = 0; i < 2; ++i) {
+            w.chkNormal[i]->setChecked(true);
+            FirmwareTestStep step;
+            step.box = w.chkNormal[i];
+            step.index = i;
+            step.runs = i == 0 ? runs : 1;
+            steps << step;
+        }
+    }
+
+    static FirmwareRunnerSettings Settings()
+    {
+        FirmwareRunnerSettings settings;
+        settings.commandPrefix = QStringLiteral("*OPC;:DO160");
+        return settings;
+    }
+
+    FirmwareRunEnd Run()
+    {
+        runner.BeginRun();
+        return runner.RunTests(steps);
+    }
+
+    FirmwareRunnerData data;    // before the runner, which refers to it
+    FirmwareTestRunner runner;
+    QList<FirmwareTestStep> steps;
+};
 
 } // namespace
 
@@ -199,19 +236,26 @@
         QCOMPARE(gDo160Runner.Report.Status, QStringLiteral("COMPLETED"));
     }
 
-    // Abort during the first of three power interruptions: "ABORT" goes out, no repeat and no
-    // further box runs, and the run ends as a user abort; on every link.
+    // Abort during one of three power interruptions (the first on every link, a later one on
+    // the LAN): "ABORT" goes out, no further repeat and no further box runs, and the run ends
+    // as a user abort.
     void abortDuringTest_data()
     {
         QTest::addColumn<int>("link");
-        QTest::newRow("LAN") << int(IF_LAN);
-        QTest::newRow("serial") << int(IF_SERIAL);
-        QTest::newRow("GPIB") << int(IF_GPIB);
+        QTest::addColumn<int>("run");   // the interruption Abort is pressed in, from 1
+        QTest::newRow("LAN") << int(IF_LAN) << 1;
+        QTest::newRow("serial") << int(IF_SERIAL) << 1;
+        QTest::newRow("GPIB") << int(IF_GPIB) << 1;
+        QTest::newRow("LAN, second repeat") << int(IF_LAN) << 2;
+        QTest::newRow("LAN, last repeat") << int(IF_LAN) << 3;
     }
     void abortDuringTest()
     {
         QFETCH(int, link);
-        QVERIFY(f.Connect(link, {"fwtest.ms=60000", "fwtest.opc.busy=1"}));
+        QFETCH(int, run);
+        // The interruptions before the aborted one must end by themselves.
+        const QString length = run == 1 ? QStringLiteral("fwtest.ms=60000") : QStringLiteral("fwtest.ms=2000");
+        QVERIFY(f.Connect(link, {length, "fwtest.opc.busy=1"}));
         // The grace after Abort (10 s, scaled) stays well above the polls that follow the abort,
         // also on a busy machine: cut to 0.2 s, a slow poll there met its end as "did not report".
         gWaitTimeScale = 0.2;
@@ -221,13 +265,15 @@
         QTest::keyClicks(f.w->txtRepeat, "3");
         QCOMPARE(f.w->txtRepeat->text(), QStringLiteral("3"));
         f.w->chkEmergency[0]->setChecked(true);
-        f.DuringRun([&] { return TestInProgress(*f.w); }, [&] { QTest::mouseClick(f.w->cmdAbort, Qt::LeftButton); });
+        const QString command = QStringLiteral("*OPC;:DO160:NORM:VOLT:INT 1");
+        f.DuringRun([&] { return TestInProgress(*f.w) && Count(f.Traffic(), command) == run; },
+                  [&] { QTest::mouseClick(f.w->cmdAbort, Qt::LeftButton); });
         f.Run();
 
         const QStringList traffic = f.Traffic();
-        QCOMPARE(Count(traffic, "*OPC;:DO160:NORM:VOLT:INT 1"), 1);
+        QCOMPARE(Count(traffic, command), run);
         QCOMPARE(Count(traffic, "ABORT"), 1);
-        QVERIFY(traffic.indexOf("ABORT") > traffic.indexOf("*OPC;:DO160:NORM:VOLT:INT 1"));
+        QVERIFY(traffic.indexOf("ABORT") > traffic.lastIndexOf(command));
         QVERIFY(!traffic.contains("*OPC;:DO160:EMER:VOLT_FREQ:MIN"));
         QCOMPARE(f.w->SimpleText(), QStringLiteral("Test sequence aborted by user..."));
         QCOMPARE(gDo160Runner.Report.Status, QStringLiteral("USER ABORT"));
@@ -367,17 +413,21 @@
     }
 
     // Without a link each test takes its duration (time-scaled), the power interruption its
-    // duration once per repeat; Abort ends the test at the next second and no repeat follows.
+    // duration once per repeat; Abort ends the test at the next second and no repeat follows,
+    // whether it is pressed in the first repeat or in a later one.
     void simulation_data()
     {
-        QTest::addColumn<bool>("abort");
-        QTest::newRow("four repeats") << false;
-        QTest::newRow("abort in the first") << true;
+        QTest::addColumn<int>("abortIn");   // the repeat Abort is pressed in, from 1; 0: none
+        QTest::newRow("four repeats") << 0;
+        QTest::newRow("abort in the first") << 1;
+        QTest::newRow("abort in the third") << 3;
+        QTest::newRow("abort in the last") << 4;
     }
     void simulation()
     {
-        QFETCH(bool, abort);
-        gWaitTimeScale = 0.05;
+        QFETCH(int, abortIn);
+        const bool abort = abortIn > 0;
+        gWaitTimeScale = 0.1;   // a repeat lasts long enough for Abort to meet the one it awaits
         f.Open();
         f.w->chkNormal[DO160_POWER_INTERRUPTION]->setChecked(true);
         f.w->txtRepeat->setText("4");
@@ -389,7 +439,7 @@
         connect(f.w->ProgressBar1, &QProgressBar::valueChanged, this, [&](int v) { highest = qMax(highest, v); });
         int maximum = 0;
         if (abort)
-            f.DuringRun([&] { return f.w->ProgressBar1->value() >= 1; },
+            f.DuringRun([&] { return started == abortIn && f.w->ProgressBar1->value() >= 1; },
                       [&] {
                           maximum = f.w->ProgressBar1->maximum();
                           QTest::mouseClick(f.w->cmdAbort, Qt::LeftButton);
@@ -398,7 +448,8 @@
         t.start();
         f.Run();
         if (abort) {
-            QCOMPARE(started, 1);
+            QCOMPARE(started, abortIn);
+            QCOMPARE(gDo160Runner.Report.EndTime, QStringLiteral("NONE"));
             // The bar counts the seconds the test ran by the clock, so how far it got before
             // the abort took effect depends on the machine's speed; no repeat followed.
             QVERIFY2(highest >= 1 && highest <= maximum, qPrintable(QStringLiteral("%1 of %2").arg(highest).arg(maximum)));
@@ -421,6 +472,57 @@
         QTRY_COMPARE(f.Traffic(), (QStringList{"do160:stan airb", "abort;:inst:coup all"}));
         QCOMPARE(gDo160Runner.Report.Status, QStringLiteral("COMPLETED"));
         QCOMPARE(gDo160Runner.Report.Title, QStringLiteral("AIRBUS DO-160 Immunity Test Report"));
+    }
+
+    // A step that changes the source's settings between the runs of its box: beforeRun comes
+    // ahead of each run's relay command, with the run's number from 0, and afterRuns after the
+    // last run, ahead of the next box.
+    void stepHooksAroundTheRuns()
+    {
+        QVERIFY(f.Connect(IF_LAN, {"fwtest.ms=600", "fwtest.opc.busy=1"}));
+        f.Open();
+        TwoBoxRun own(*f.w, 2, 5);
+        own.steps[0].beforeRun = [](int run) {
+            SendCommand(0, QStringLiteral("inst:coup none;:inst:nsel %1").arg(run + 1));
+        };
+        own.steps[0].afterRuns = [] { SendCommand(0, QStringLiteral("inst:coup all")); };
+        const FirmwareRunEnd end = own.Run();
+
+        const QString first = QStringLiteral("*OPC;:DO160:NORM:VOLT_FREQ:MIN");
+        QStringList expected = {"inst:coup none;:inst:nsel 1"};
+        expected << TestTraffic(first) << "inst:coup none;:inst:nsel 2" << TestTraffic(first);
+        expected << "inst:coup all" << TestTraffic("*OPC;:DO160:NORM:VOLT_FREQ:MAX");
+        QCOMPARE(CollapsePolls(f.Traffic()), expected);
+        QVERIFY(end == FirmwareRunEnd::Completed);
+        QCOMPARE(MsgBoxSeam::shown().size(), 0);
+    }
+
+    // Abort in the first of a box's three runs: the other two follow only when the step asks
+    // for them, and the next box does not run either way.
+    void remainingRunsAfterAbort_data()
+    {
+        QTest::addColumn<bool>("runsAfterAbort");
+        QTest::addColumn<QList<int>>("runs");
+        QTest::newRow("left out") << false << QList<int>{0};
+        QTest::newRow("still made") << true << QList<int>{0, 1, 2};
+    }
+    void remainingRunsAfterAbort()
+    {
+        QFETCH(bool, runsAfterAbort);
+        QFETCH(QList<int>, runs);
+        gWaitTimeScale = 0.05;   // a test of 20 s lasts one second
+        f.Open();
+        TwoBoxRun own(*f.w, 3, 20);
+        QList<int> made;
+        bool nextBox = false;
+        own.steps[0].runsAfterAbort = runsAfterAbort;
+        own.steps[0].beforeRun = [&](int run) { made << run; };
+        own.steps[1].beforeRun = [&](int) { nextBox = true; };
+        f.DuringRun([&] { return f.w->ProgressBar1->value() >= 1; }, [&] { own.runner.AbortFirmwareTest(); });
+        const FirmwareRunEnd end = own.Run();
+        QCOMPARE(made, runs);
+        QVERIFY(!nextBox);
+        QVERIFY(end == FirmwareRunEnd::UserAbort);
     }
 
     // The runner's parameters for the other firmware windows: another command prefix, and a
